In Xml.cpp, `declaredEncoding` reads the encoding name from the XML declaration by moving one index by hand. It repeats the same white space loop and checks bounds before each character it looks at. This makes a short piece of parsing hard to follow and easy to break. Please simplify it without the repetition. The encoding found must stay the same for any text.

`declaredEncoding` cuts the declaration out of the text and then moves `at` through it: past the word `encoding`, past white space, past the equals sign, past white space again, and up to the opening quote. The two `while` loops are identical, and both the loops and the checks after them have to compare `at` with `declaration.size()` before they may index. The final `substr(at + 1, end - at - 1)` is correct, but it takes a moment to verify. The cause is that the position is kept apart from the text it refers to, so each step has to restate the bounds.

I prefer to keep a `std::string_view` of what is still unread and shorten it from the front. A small helper beside `isXmlSpace` drops the leading white space, and `starts_with` replaces the checks on a single character. It is simply false for an empty view, so the bounds comparisons go away. `fw::ltrim` looks like a ready-made answer, but it does not fit. It returns a `std::string`, so a view into its result would dangle, and it also strips VT and FF, which `isXmlSpace` does not accept. A helper that returned the next index would remove the duplicate loop but leave the bounds checks in place.

Take a declaration `<?xml version="1.0" encoding = 'latin-1'?>`. Today the word `encoding` is found at 20, `at` moves to 28, then to the equals sign at 29 and the quote at 31. The closing quote is at 39, so the result is the 7 characters from 32, `latin-1`. In the new form, the text after the word becomes `= 'latin-1'` and then `'latin-1'`. The closing quote is at 8, and `substr(1, 7)` gives the same `latin-1`. The result is still a view into the caller's text, because the helper takes and returns a view and copies no characters.

The incomplete declarations deserve the most care. If the declaration ends right after `encoding`, `at` equals the size today and the result is empty; in the new form the remaining view is empty, `starts_with('=')` is false, and the result is empty too. If an opening quote is the last character, the search for its partner starts at the end of the view and gives `npos`, as it does now. Taking `substr` at the found position plus 8 is safe, because the match itself guarantees that those 8 characters exist. A name in double quotes still needs a double quote to close it, since the search uses the opening character.

No signature changes, so callers of `XmlDocument::parse` need no adjustment. A test can pin this down through `parse` with a Latin-1 text that is not valid UTF-8, declared once with spaces around the equals sign and single quotes, and once compactly with double quotes. Both should give the same decoded value.

@@ -21,29 +21,33 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the white space it starts with: a view into the same characters.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The encoding the XML declaration at the start of the text names; empty without one.
 std::string_view declaredEncoding(std::string_view text)
 {
     if (!text.starts_with("<?xml") || text.size() < 6 || !isXmlSpace(text[5]))
         return {};
     std::string_view const declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
+    std::size_t const at = declaration.find("encoding");
     if (at == std::string_view::npos)
         return {};
-    at += 8;
-    while (at < declaration.size() && isXmlSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return {};
-    ++at;
-    while (at < declaration.size() && isXmlSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    std::size_t const end = declaration.find(declaration[at], at + 1);
+    std::string_view rest = withoutLeadingSpace(declaration.substr(at + 8));
+    if (!rest.starts_with('='))
+        return {};
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    std::size_t const end = rest.find(rest.front(), 1);
     if (end == std::string_view::npos)
         return {};
-    return declaration.substr(at + 1, end - at - 1);
+    return rest.substr(1, end - 1);
 }
 
 // What the text's first bytes say of its encoding: a byte order mark, or the first
